When `--plan` recognises a package by its folder structure, its output stops at `copyEntries`, and one such entry can stand for a whole folder. A developer trying out a package cannot see which files would be copied or where each one would land, which is the main reason to run the command.

Accept an optional trailing `--files` after the folder. Where the output holds `copyEntries`, it should then also hold a `files` array giving each file's source and destination. Without `--files` the output stays as it is, and any other extra argument is still a usage error.

In the branch that handles a recognised layout, `run_plan` writes a `copyEntries` array with one object per `InstallCopyEntry`, each holding a `source` and a `destination`. An `InstallCopyEntry` is either a single file or a folder whose files all land below its destination. The output does not say which of the two a row is, and for a folder row it says nothing about the contents. That is the gap: the command reports the decision at folder level, while the install works per file.

Take a package where the layout gives one entry with source `my-mod` and destination `my-mod`, and where that folder holds `bin/64bit/my-mod.dll` and `data/locale/en-US.ini`. Today the output is one row, `my-mod` to `my-mod`, and a developer has to walk the folder by hand to learn the rest. With `--files` the same row stays under `copyEntries`, and a `files` array follows it with two rows: `my-mod/bin/64bit/my-mod.dll` to the same relative destination, and `my-mod/data/locale/en-US.ini` likewise.

The program already has the right expansion. `expand_copy_entries` turns copy entries into one `InstallOperation` per file, walks folders, does not follow links below them, and skips entries it cannot read. Using it matters more than convenience. If I walked the folder here with a recursive directory iterator, I would have to repeat the link and skip rules, and the listing could drift from what an install does. A developer tool that shows a slightly different set of files is worse than one that shows none.

I want this behind an option rather than always on. Scripts or tests that read the `--plan` JSON today may compare it whole, and a package with a large data folder would turn a short answer into a long one. So `copyEntries` keeps its key, its two members and their order, and the new array appears only on request. A separate top-level command would have to repeat the loading and the decision, and it would need a change in the dispatcher as well. The dispatcher already hands `argc` and `argv` to `run_plan` unchanged for `--plan`, so a trailing argument is easy to take here.

Argument handling needs some care. At present any `argc` other than 4 prints the usage line and returns 2. The new condition still accepts 4 and also accepts 5, but only when `argv[4]` is exactly `--files`. The call `--plan some-id folder --file` has an `argc` of 5 and returns 2 today, and it still returns 2, because a mistyped option must not be silently ignored. The call with `--files` also returns 2 today and goes on to the plan afterwards. The `argc == 5` test comes first in the expression, so `argv[4]` is not read when it is absent. The usage text has to name the option, and so does the comment at the top of the file.

The copy entries are built with a relative `target`, so that the printed destinations are relative too, while the declarations describe destinations as absolute. I expect the expansion to append each file's relative path to the entry's destination, which works just as well for a relative one, but that is worth checking. The second argument of `expand_copy_entries` serves the `trackedPath` of each operation. I pass `target` for it and leave `trackedPath` out of the output, because a tracked path computed against a relative target would say little about a real install record.

Both arrays hold rows with the same two members, and `InstallCopyEntry` and `InstallOperation` name them `source` and `destination` alike. Repeating the loop would leave two copies that could diverge in how they shorten paths. One small function template over the row type writes either array, and the existing loop gives way to a call to it. Sources still go through `shown` with the package folder as base, and destinations are still written with `generic_string`.

The expansion gets all entries in one call rather than one call per entry. The rows then form a single list, as an install would have it, and two entries that send files to the same destination both show up in it. The price is that a file row does not name the entry it came from, but its source path makes that easy to work out.

The option has no effect on the other outcomes. A review prints no copy entries to expand, and neither does a failure to build them. The theme and plugin plans are made of `ArchivePlanFile` records, one per file, so their output probably names the files already. I would rather accept `--files` there without comment than reject it, because the caller cannot know the outcome before running the command.

A test should pin down four things. A layout package without the option gives the same JSON as before. With the option, `copyEntries` is unchanged and `files` holds the expected source and destination pairs, compared without regard to order, since the order of a folder walk may depend on the filesystem. An entry whose folder holds no files gives an empty `files` array rather than a missing key. Finally, a fifth argument other than `--files` prints the usage line and returns 2.

@@ -1,6 +1,7 @@
 // Developer entry points for trying extraction and planning on any archive:
 //   velkin-invoke --extract FILE-TYPE ARCHIVE DEST
-//   velkin-invoke --plan PLUGIN-ID FOLDER
+//   velkin-invoke --plan PLUGIN-ID FOLDER [--files]
+// A plan made of copy entries names whole folders; --files also lists every file they copy.
 
 #include "installs_dev.hpp"
 
@@ -11,6 +12,7 @@
 #include "installs/package/extract.hpp"
 #include "installs/package/layouts.hpp"
 #include "installs/package/module_guard.hpp"
+#include "installs/package/operations.hpp"
 #include "model/json.hpp"
 #include "model/record.hpp"
 #include "output.hpp"
@@ -74,6 +76,24 @@
     w.end_object();
 }
 
+// Writes an array of source and destination pairs. A row is an InstallCopyEntry (a file or a whole
+// folder) or an InstallOperation (always one file); both name the two members alike. Sources are
+// shown relative to `base`, destinations as they stand.
+template <class Row>
+void write_copy_rows(json::Writer& w, const std::vector<Row>& rows, const stdfs::path& base) {
+    w.begin_array();
+    for (const auto& row : rows) {
+        w.element();
+        w.begin_object();
+        w.key("source");
+        w.string_value(shown(row.source, base));
+        w.key("destination");
+        w.string_value(row.destination.generic_string());
+        w.end_object();
+    }
+    w.end_array();
+}
+
 // A managed-plugin plan that places no module of a package holding one ends in a review.
 std::optional<ArchiveInstallPlan> left_out_review(const PackageKindDecision& d, const model::PluginCatalogEntry& entry,
                                                   const stdfs::path& folder) {
@@ -110,8 +130,10 @@
 }
 
 int run_plan(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: velkin-invoke --plan PLUGIN-ID FOLDER\n", stderr);
+    // The only option, and only in last place; any other fifth argument is a usage error.
+    const bool list_files = argc == 5 && std::string_view(argv[4]) == "--files";
+    if (argc != 4 && !list_files) {
+        std::fputs("usage: velkin-invoke --plan PLUGIN-ID FOLDER [--files]\n", stderr);
         return 2;
     }
     auto loaded = load_entry_and_folder(argv[2], argv[3]);
@@ -156,17 +178,13 @@
             write_review(w, review->review, folder);
         } else {
             w.key("copyEntries");
-            w.begin_array();
-            for (const auto& c : *copies) {
-                w.element();
-                w.begin_object();
-                w.key("source");
-                w.string_value(shown(c.source, folder));
-                w.key("destination");
-                w.string_value(c.destination.generic_string());
-                w.end_object();
+            write_copy_rows(w, *copies, folder);
+            if (list_files) {
+                // The program's own expansion, so links and unreadable entries are treated by its
+                // rules. `target` only serves the tracked paths, which are not printed.
+                w.key("files");
+                write_copy_rows(w, expand_copy_entries(*copies, target), folder);
             }
-            w.end_array();
         }
     } else if (d.plan->mode == ArchivePlanMode::ReviewOnly) {
         w.string_value("review");
